The network-path tests only play a kernel that answers: the hand-written route source replies to every question, at most saying that there is no route. The case where the kernel cannot be asked about an address family, so that the main routing table has to tell instead, goes unexercised with it. Please cover it for IPv4 and for IPv6. The tests should show that such a family is reported as unanswered, that "no route" is not mistaken for it, and that a path made from the kernel's answer for one family and the main table for the other counts both links. Existing tests keep their results.

FakeRouteSource is the test's own RouteSource, and both of its returns hand back an Answer whose first member is true. An IPv6 destination gets Answer {true, std::nullopt}, and an IPv4 destination gets either its entry in byDestination or the general ipv4 route. So the fake can say "here is the route" and "there is no route", but it cannot say "I could not be asked".

That third reply is a real part of the interface. RouteSource::Answer keeps answered apart from route precisely because the caller has to find the route some other way when answered is false. TrafficPath::chosenRoutes carries the distinction on: it returns the routes for the families that were answered, and it adds a family without an answer to its unanswered list, so that the main table can tell for it. If those two replies were ever confused, a machine where the rtnetlink question fails would probably look as if it had no route for that family, and the path would be wrong without any test of this fake noticing.

The smallest way to open this up is a list on the fake, unanswered, that holds the address families it cannot be asked about. I prefer a list to a single bool because the interesting situations are per family: IPv4 answered while IPv6 is not, and the reverse. It also has the same type as the list chosenRoutes fills, so a test can compare the two directly. The list starts empty, so a test that does not set it gets exactly the replies it gets today.

The order inside routeTo matters a little. The destination is still appended to asked first, because a question that fails has nevertheless been put. The check on unanswered then comes before the IPv4 and IPv6 branches, so that a configured ipv4 route cannot slip out of a question that is supposed to fail.

Take an IPv6 destination as an example. Today routeTo returns Answer {true, std::nullopt}, whatever the test does. With unanswered set to IPv6Protocol it returns Answer {false, std::nullopt}, and with the list left empty it still returns true with no route. For an IPv4 destination with ipv4 set to the wlan0 route through 10.0.0.1, today's reply is always that route, or one from byDestination. With IPv4Protocol in unanswered, the reply is false without a route.

I could instead test this through the watcher, NetworkAccessibilityImpl, as the neighbouring tests do. That does not work well here: once the kernel cannot be asked, the watcher falls back to the routing table of whatever machine runs the test, so the outcome would depend on that machine. Calling chosenRoutes directly takes no table into account, and TrafficPath can be built from plain interfaces and routes, so both tests stay deterministic.

The first test walks through three situations with the same wlan0 route for IPv4. With nothing unanswered, the returned list has one route, marked as chosen, with interface wlan0, gateway 10.0.0.1 and source 10.0.0.7, and no family is named, although IPv6 has no route. With IPv6 unanswered, there is still one route and exactly IPv6 is named. With IPv4 unanswered, exactly IPv4 is named and the routes are empty, because IPv6 answers that it has none.

The second test looks at what the distinction is for. It uses the Machine fixture, whose main table sends both families out through the cable, and a kernel that answers only for IPv4, over Wi-Fi. The routes from chosenRoutes are completed with the table's entries for the unanswered family. The resulting state has to be Wired together with Wifi, which is 4 | 2 = 6, and the key has to differ from that of the path the table alone gives. If IPv6 were not reported as unanswered, its table entries would not be taken over, and the cable would have no route in that path.

One detail to respect is that chosenRoutes is documented as adding to the list it is given, not as resetting it. The first test therefore clears its local unanswered before the third call, as the first call leaves it empty. I also avoid the case where both families fail at once, because comparing the list would then pin the order in which the families are asked, and nothing promises that order.

The rest is small. The comment above the fake says what it replies for IPv4 and IPv6, so it has to mention the new possibility, and the two tests need their slots declared beside pathIsTheRouteToTheRegistrar so that they run. The program's own code needs no change, since these tests describe behaviour its headers already promise. What still has to be confirmed by running them is that the implementation keeps that promise.

@@ -47,6 +47,8 @@
     void kernelTellsTheRouteToLoopback();
     void watcherFollowsTheRouteTheKernelTakes();
     void pathIsTheRouteToTheRegistrar();
+    void familiesTheKernelCannotAnswerForAreNamed();
+    void mainTableTellsWhatTheKernelCannot();
     void fullTunnelByRulesIsANewPath();
 };
 
@@ -266,13 +268,16 @@
 }
 
 // Routes as the tests write them, changed between looks: one for every
-// IPv4 destination but those given routes of their own; none for IPv6.
+// IPv4 destination but those given routes of their own; none for IPv6. For
+// the families in `unanswered` it is a kernel that cannot be asked.
 class FakeRouteSource : public RouteSource
 {
 public:
     Answer routeTo(const QHostAddress &destination) override
     {
         asked.append(destination);
+        if (unanswered.contains(destination.protocol()))
+            return Answer {false, std::nullopt};
         if (destination.protocol() != QAbstractSocket::IPv4Protocol)
             return Answer {true, std::nullopt};
         return Answer {true, byDestination.contains(destination) ? byDestination.value(destination) : ipv4};
@@ -280,6 +285,7 @@
     std::optional<Route> ipv4;
     QHash<QHostAddress, Route> byDestination;
     QList<QHostAddress> asked;
+    QList<QAbstractSocket::NetworkLayerProtocol> unanswered;
 };
 
 RouteSource::Route kernelRoute(const char *interface, const char *gateway, const char *source)
@@ -723,6 +729,52 @@
     watcher.stop();
 }
 
+// A family the kernel cannot be asked about is named, for the main table to
+// tell; that it has no route there is an answer like any other.
+void tst_NetworkAccessibility::familiesTheKernelCannotAnswerForAreNamed()
+{
+    FakeRouteSource routes;
+    routes.ipv4 = kernelRoute("wlan0", "10.0.0.1", "10.0.0.7");
+    QList<QAbstractSocket::NetworkLayerProtocol> unanswered;
+    QList<TrafficPath::Route> chosen = TrafficPath::chosenRoutes(routes, {}, &unanswered);
+    QVERIFY(unanswered.isEmpty());
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(chosen.at(0).chosen);
+    QCOMPARE(chosen.at(0).interface, QStringLiteral("wlan0"));
+    QCOMPARE(chosen.at(0).gateway, QHostAddress(QStringLiteral("10.0.0.1")));
+    QCOMPARE(chosen.at(0).source, QHostAddress(QStringLiteral("10.0.0.7")));
+
+    routes.unanswered = {QAbstractSocket::IPv6Protocol};
+    chosen = TrafficPath::chosenRoutes(routes, {}, &unanswered);
+    QCOMPARE(unanswered, routes.unanswered);
+    QCOMPARE(chosen.size(), 1);
+
+    unanswered.clear();
+    routes.unanswered = {QAbstractSocket::IPv4Protocol};
+    chosen = TrafficPath::chosenRoutes(routes, {}, &unanswered);
+    QCOMPARE(unanswered, routes.unanswered);
+    QVERIFY(chosen.isEmpty());
+}
+
+// The main table sends both families through the cable; the kernel answers
+// for IPv4 alone, over the Wi-Fi link. The path is made of both.
+void tst_NetworkAccessibility::mainTableTellsWhatTheKernelCannot()
+{
+    const Machine machine;
+    FakeRouteSource routes;
+    routes.ipv4 = kernelRoute("wlan0", "10.0.0.1", "10.0.0.7");
+    routes.unanswered = {QAbstractSocket::IPv6Protocol};
+    QList<QAbstractSocket::NetworkLayerProtocol> unanswered;
+    QList<TrafficPath::Route> taken = TrafficPath::chosenRoutes(routes, {}, &unanswered);
+    for (const TrafficPath::Route &entry : machine.routes) {
+        if (unanswered.contains(entry.destination.protocol()))
+            taken.append(entry);
+    }
+    const TrafficPath path(machine.interfaces, taken);
+    QCOMPARE(path.state(), NetworkAccessibilityBits::Wired | NetworkAccessibilityBits::Wifi);
+    QVERIFY(path.key() != machine.path().key());
+}
+
 // A full tunnel set up by rules, as wg-quick does, leaves the main table
 // as it was; the kernel's answer tells it coming and going.
 void tst_NetworkAccessibility::fullTunnelByRulesIsANewPath()
